Add a way to load the module as if the host lacked certain functions. Today an ordinal counts as missing only when the host really has no such export, so seeing how the module loads and behaves against an older host needs that older host. Setting the environment variable MESORA_WITHHOLD_ORDINALS to a list such as "30005,52000-52010" should make those ordinals bind as missing, in this module only. Entries that cannot be read should be named on stderr and skipped, and each accepted entry should show there how many host-function slots it covers. Without the variable, loading stays as it is.

ResolveHostFunction is where an ordinal becomes an address. It asks platform::GetProcAddress through the connector handle pentoll_ord_30008, stores whatever comes back in the slot, and treats a null as a missing function. A null is recorded with RecordMissingOrdinal when the ordinal is at most 0xFFFF, and a line goes to stderr when MESORA_DEBUG_BINDING is set. The caller gets the null back.

The weakness is that the null branch has only one trigger here: the library's own answer. On a current host every expected export is probably present, so the branch stays idle. Whoever wants to see how the module loads without ordinal 52028, for example, has to find a host that lacks it. The tests already call RecordMissingOrdinal directly with a handful of ordinals, which exercises the recording but not a load with empty slots.

Timing rules out a simple programmatic switch. The binding runs in the library's earliest initialiser, before any global object is built, so test code or a host command comes too late to influence it. An environment variable is available at that moment, and this function already reads MESORA_DEBUG_BINDING the same way. I therefore add MESORA_WITHHOLD_ORDINALS beside it.

The platform layer offers WithholdOrdinals, which makes a library handle answer null for given ordinals, and it is the obvious alternative. I decide against it because the connector handle is probably shared with the rest of the process, so withholding there could affect code outside this module. I would also have to check whether a second call adds to an earlier list or replaces it. Testing the ordinal inside ResolveHostFunction keeps the effect within the module and leaves the handle untouched.

Each entry is a single ordinal or a range written with a dash. Ranges are worth the few extra lines because functions that arrive together in a newer host are likely to have neighbouring numbers. Entries are separated by commas, spaces or both, so "30005, 40231" reads the same as "30005,40231", and an empty variable gives an empty list.

Accepted ordinals run from 1 to 0xFFFF. The upper bound matches the condition under which ResolveHostFunction records a missing ordinal, so every ordinal the option can withhold is also counted as missing. ReadOrdinal stops consuming digits once the value passes 0xFFFF, which keeps the arithmetic far from overflow however long the digit string is. I prefer this small loop to strtoul, because strtoul also accepts signs and leading white space, and a minus sign has its own meaning here.

Take "30005,52000-52010" as an example. Under the present lines the variable means nothing, so ResolveHostFunction(30005, slot) looks the export up and stores its address if the host has one. Under the new lines the list holds the ranges 30005 to 30005 and 52000 to 52010. The same call skips the lookup, stores null, records 30005 as missing and returns null. Ordinal 52011 lies outside both ranges and is still looked up.

Now take "70000,30010-30005,30005x". The first entry exceeds 0xFFFF, the second has its bounds reversed, and the third has a trailing letter after a valid number. ReadOrdinalRange refuses all three, each is quoted on stderr, and nothing is withheld. I would rather skip a bad entry than guess at it, because a guessed ordinal would produce a misleading load. The good entries in the same list still apply.

Where the list is stored matters more than usual. A vector at namespace scope could be initialised after the load has already used it, since the binding precedes the construction of global objects. A function-local static avoids that, because it is built on the first call to WithheldOrdinals, which the first ResolveHostFunction call makes. It also means the environment is read once, so a later change to the variable does not alter the behaviour halfway through a process.

A withheld function should follow exactly the path of a truly missing one, otherwise the option would simulate something no real host does. For that reason I change only how the address is obtained, and leave the slot assignment, the recording and the returned value common to both cases. The one deliberate difference is the MESORA_DEBUG_BINDING line. It says that the function is withheld instead of saying that the host has none, so the trace does not blame the host for the setting.

The option also needs to make itself noticed. A variable left over in somebody's shell would produce puzzling gaps, and a mistyped but valid number without a slot would do nothing at all. After the last class registration, ReportWithheldOrdinals therefore writes one line per accepted entry with the number of slots in kSlotInfo that it covers. A count of 0 points to an ordinal without a slot. These lines do not depend on MESORA_DEBUG_BINDING, because they appear only when someone has set the new variable.

The option has a natural limit: it works on ordinals passed to ResolveHostFunction. ResolveHostFunctionByName takes a plain name and has no ordinal to compare, so it keeps its lookup. The class records are imported at link time, so listing the ordinal of such a record does not remove it. The count in the report helps here too, since it covers only function slots.

With the variable unset, the list is empty, IsWithheld returns false for any ordinal, and ResolveHostFunction performs the same lookup with the same debug text as before. ReportWithheldOrdinals then has nothing to iterate over and prints nothing. The public declarations do not change, so callers that rely on Time64 or InstallExceptionTranslator compile as they do now. The extra cost is one read of the environment and a walk over an empty vector for each resolved ordinal and once for the report.

A test of the option has to start a fresh process with the variable set, because the load happens before the test body and the list is read only once. It should pin down that a withheld ordinal resolves to null and is recorded as missing, and that both ends of a range are included while the ordinal just after it still binds. It should also check that "30010-30005" and "70000" are quoted on stderr and withhold nothing. A run without the variable should show no new output.

@@ -3,11 +3,20 @@
 // end-of-process clean-up, the key-field table for the host, and the
 // binding of every host function interleaved with the registration of the
 // host classes.
+//
+// Environment variables read here:
+//   MESORA_DEBUG_BINDING      when set, each function that does not bind is
+//                             written to stderr
+//   MESORA_WITHHOLD_ORDINALS  host ordinals bound as missing although the
+//                             host has them ("30005,52000-52010"), to load
+//                             the module as an older host would
 #include "module/core/binding.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "hostapi/host_classes.h"
@@ -68,6 +77,75 @@
 
 thread_local HostExceptionTranslatorFn t_translator = nullptr;
 
+// One entry of MESORA_WITHHOLD_ORDINALS: the host ordinals first to last.
+struct OrdinalRange {
+  unsigned first = 0;
+  unsigned last = 0;
+  bool Contains(unsigned ordinal) const { return first <= ordinal && ordinal <= last; }
+};
+
+// Reads one ordinal, 1 to 0xFFFF, and steps past its digits.
+bool ReadOrdinal(const char*& at, unsigned* ordinal) {
+  const char* const start = at;
+  unsigned value = 0;
+  while (*at >= '0' && *at <= '9' && value <= 0xFFFF) value = value * 10 + static_cast<unsigned>(*at++ - '0');
+  *ordinal = value;
+  return at != start && value >= 1 && value <= 0xFFFF;
+}
+
+// "N" or "N-M" with N not above M; anything else is refused.
+bool ReadOrdinalRange(const std::string& entry, OrdinalRange* range) {
+  const char* at = entry.c_str();
+  if (!ReadOrdinal(at, &range->first)) return false;
+  range->last = range->first;
+  if (*at == '-' && !ReadOrdinal(++at, &range->last)) return false;
+  return *at == '\0' && range->first <= range->last;
+}
+
+// The entries stand between commas or spaces; one that cannot be read is
+// named on stderr and skipped.
+std::vector<OrdinalRange> ReadWithheldOrdinals() {
+  std::vector<OrdinalRange> ranges;
+  const char* value = std::getenv("MESORA_WITHHOLD_ORDINALS");
+  const std::string list = value ? value : "";
+  const char* const separators = ", ";
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(separators, start);
+    const std::string entry = list.substr(start, end - start);
+    OrdinalRange range;
+    if (ReadOrdinalRange(entry, &range))
+      ranges.push_back(range);
+    else
+      std::fprintf(stderr, "MESORA_WITHHOLD_ORDINALS: niepoprawny wpis '%s'\n", entry.c_str());
+    start = list.find_first_not_of(separators, end);
+  }
+  return ranges;
+}
+
+// Built on first use: the binding runs before any global object is built.
+const std::vector<OrdinalRange>& WithheldOrdinals() {
+  static const std::vector<OrdinalRange> ranges = ReadWithheldOrdinals();
+  return ranges;
+}
+
+bool IsWithheld(unsigned ordinal) {
+  for (const OrdinalRange& range : WithheldOrdinals())
+    if (range.Contains(ordinal)) return true;
+  return false;
+}
+
+// One line per entry with the number of slots it covers, so that a setting
+// left behind or an ordinal without a slot (0) is noticed.
+void ReportWithheldOrdinals() {
+  for (const OrdinalRange& range : WithheldOrdinals()) {
+    int slots = 0;
+    for (int i = 0; i < hostapi::kSlotCount; ++i)
+      if (range.Contains(hostapi::kSlotInfo[i].ordinal)) ++slots;
+    std::fprintf(stderr, "MESORA_WITHHOLD_ORDINALS: %u-%u, wstrzymane funkcje: %d\n", range.first, range.last, slots);
+  }
+}
+
 int SlotIndexOf(unsigned ordinal) {
   for (int i = 0; i < hostapi::kSlotCount; ++i)
     if (hostapi::kSlotInfo[i].ordinal == ordinal) return i;
@@ -86,11 +164,16 @@
 }
 
 void* ResolveHostFunction(unsigned ordinal, void** slot) {
-  void* address = platform::GetProcAddress(static_cast<platform::LibraryHandle>(pentoll_ord_30008), ordinal);
+  // A withheld function takes the same path as one the host lacks.
+  const bool withheld = IsWithheld(ordinal);
+  void* address = nullptr;
+  if (!withheld)
+    address = platform::GetProcAddress(static_cast<platform::LibraryHandle>(pentoll_ord_30008), ordinal);
   *slot = address;
   if (!address) {
     if (ordinal <= 0xFFFF) RecordMissingOrdinal(ordinal);
-    if (std::getenv("MESORA_DEBUG_BINDING")) std::fprintf(stderr, "Brak funkcji o numerze %u\n", ordinal);
+    if (std::getenv("MESORA_DEBUG_BINDING"))
+      std::fprintf(stderr, withheld ? "Funkcja o numerze %u wstrzymana\n" : "Brak funkcji o numerze %u\n", ordinal);
   }
   return address;
 }
@@ -151,6 +234,7 @@
     if (nextClass < classCount) RegisterHostClass(kClasses[nextClass++]);
   }
   while (nextClass < classCount) RegisterHostClass(kClasses[nextClass++]);
+  ReportWithheldOrdinals();
   InstallExceptionTranslator();
 }
 
